When a benchmark probe goes wrong, the reason given to a row group that asks for it is nearly always "the probe failed". It is the same whether the program did not start, crashed or exited with an error code. A probe that explains itself in its JSON loses that explanation if it exits with a non-zero code. Output that is no JSON object even passes as a successful, empty result. The reason should say what really happened, and the probe's own explanation should come first. Whatever the reason contains, it must stay inside its table cell.

The weakness starts in run(). It joins three different failures in one condition: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All of them end in std::nullopt. At that point the QProcess still knows which of them happened, but it is destroyed when the function returns, so the knowledge goes with it.

probe() then has only an empty optional to work with, and the best it can put in *why is "the probe failed". A reader of the report cannot tell a missing executable from a crash or from a deliberate exit with an error code, although each needs a different next step. The child's standard error is forwarded, but that text is not tied to the row it belongs to.

The second loss concerns the error key. A probe that could not measure says why in its JSON object, and the present comment admits that it has to exit with 0 for that, because run() drops the output of a failed exit. It is natural for a program to print an explanation and also exit with a non-zero code, and today exactly that combination hides the explanation.

The third case is worse, because it is not treated as a failure at all. QJsonDocument::fromJson on invalid text gives a null document, and object() on that gives an empty QJsonObject. This has no error key, so probe() returns it as a valid result. The row group then reads keys that are absent, and *why is left untouched. Whatever the row finally shows, it does not mention the unreadable output.

The obvious remedy would be to give run() another out parameter, or to let it return something richer than an optional. But run() is declared in the header and other row groups call it directly, for instance for tjbench and for the script in the VM. They only need output or nothing. So I keep its signature and its result, and move its body into an internal function, runToEnd, which returns an Ending: the output together with a failure text that is empty after success. run() becomes a thin wrapper that returns std::nullopt whenever the failure text is set.

Ending keeps the output of a child that crashed or exited with a non-zero code. This is what allows probe() to look for the error key in every case where something was printed. run() still discards that output, so its direct callers cannot mistake partial output for a result. The failure text is worded to follow a subject, as in "exited with code 3", and probe() puts "the probe " in front of it.

The order of the questions in runToEnd matters. I ask for QProcess::FailedToStart first, because the exit status and exit code mean nothing for a program that never ran. In that case errorString() supplies the detail from the system. Then comes the crash, because an exit code is only meaningful after a normal exit, and then the code itself. The result of waitForFinished is still checked last, so a wait that fails for some other reason remains a failure, as it is now.

In probe() the order is different on purpose. The error key comes first, then the way the child ended, then the shape of the output. If a probe prints an object with an error text and exits with 1, its own sentence is more useful than the code. If it prints a complete object without an error key and then crashes, the figures are still rejected, because the failure text is checked before the result is returned. That matches the present behaviour, where a crash never delivers figures.

For output that is no object I distinguish three situations: nothing printed apart from white space, valid JSON of another type such as an array, and text that does not parse. For the last, QJsonParseError gives a message and an offset. Both of the latter also quote the start of the output, because a stray debug line is recognised at once when one sees it. The quotation is cut after 60 characters so that the row stays readable. An empty object {} is still an object and is still returned as a result, so a probe that has nothing to say but says it properly is unaffected.

Quoting foreign text creates a new obligation. printMissing puts the reason into a pipe-separated row, and a line break or a pipe in it would split the cell. The error text from a probe already carries that risk today. I therefore clean the reason in printMissing itself and not in probe(), so that reasons composed by the row groups are covered too. Line breaks and repeated blanks become single spaces, and a pipe becomes a backslash followed by a pipe, which is the usual escape in Markdown tables. I leave printLine alone, because the other cells are composed by the program and cleaning them is not needed here.

Take a probe that prints nothing and exits with 3. Under the present lines run() returns std::nullopt, *why becomes "the probe failed", and a row that uses it shows n/a (the probe failed). Under the new lines the empty output gives no error key, the failure text is "exited with code 3", and the row shows n/a (the probe exited with code 3). If the same probe prints {"error": "no camera"} before it exits with 3, the present reason is still "the probe failed", while the new one is "no camera".

Now take a probe that exits with 0 after printing [1, 2]. At present object() yields an empty object, and the caller receives it as a success. With the new lines isObject() is false and the parse error is NoError, so the caller receives nothing and the reason is "the probe printed JSON that is no object: [1, 2]". As for the cell, a reason consisting of a|b, a line break and c is printed raw today and breaks the row in two; afterwards it reads a\|b c on one line.

Callers notice two things. The text in *why is more specific, and probe() now returns nothing for output that is not an object. Every caller already has to cope with an empty optional, since that is how a failed probe has always been reported. It still has to be checked that no probe exits with 0 and deliberately prints nothing, because such a probe would now count as failed. A row group that does not ask for *why keeps the default text of print(), "the probe failed", which remains true if less precise.

A test should pin down each ending with a small child program: a path that does not exist, a crash, a non-zero exit without output, a non-zero exit with an error object, empty output, an array, and plain text. For each it should check that probe() returns nothing and that *why carries the expected kind of reason, without fixing the exact wording that comes from Qt or the system. It should also check that run() still returns nothing for a non-zero exit even when the child printed something, and that a reason with a pipe and a line break comes out as a single row of six cells.

@@ -3,7 +3,9 @@
  * child processes that deliver them. A probe starts this same program again through run(), parses
  * the JSON object it prints and hands it back for a row group to unpack with numbers() and pass to
  * print(). Measured and missing rows have the same six cells. A child that fails yields an empty
- * optional, not an exception, so the caller can print n/a and go on.
+ * optional, not an exception, so the caller can print n/a and go on. probe() also says what went
+ * wrong: the child's own explanation if it printed one, else how it ended or what is wrong with its
+ * output.
  */
 #include "bench/ReportTable.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -39,12 +42,37 @@
     return std::abs(v) < 10 ? QString::number(v, 'f', 3) : number(v);
 }
 
+// A reason can quote what a child printed, where a line break or a pipe would split the cell.
+QString oneCell(const QString &text)
+{
+    // Line breaks and runs of blanks become single spaces.
+    QString cell = text.simplified();
+    cell.replace(u'|', QStringLiteral("\\|"));
+    return cell;
+}
+
 void printLine(const QStringList &cells)
 {
     static QTextStream out(stdout);
     out << "| " << cells.join(QStringLiteral(" | ")) << " |\n";
     // Flushed per row, so that a finished row shows while the next benchmark is still running.
     out.flush();
+}
+
+// What is wrong with output that is no JSON object, worded to follow the child's name.
+QString badOutput(const QByteArray &output, const QJsonParseError &error)
+{
+    // The start is enough to recognise a stray message, and the row stays readable.
+    constexpr int longest = 60;
+    QString start = QString::fromUtf8(output).simplified();
+    if (start.isEmpty())
+        return QStringLiteral("printed nothing");
+    if (start.size() > longest)
+        start = start.left(longest) + u'…';
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("printed JSON that is no object: %1").arg(start);
+    return QStringLiteral("printed no valid JSON (%1 at offset %2): %3")
+        .arg(error.errorString(), QString::number(error.offset), start);
 }
 
 } // namespace
@@ -93,11 +121,20 @@
 
 void printMissing(const QString &figure, const QString &reason, const QString &goal)
 {
-    printLine({figure, QStringLiteral("n/a (%1)").arg(reason), QStringLiteral("—"), QStringLiteral("—"),
+    printLine({figure, QStringLiteral("n/a (%1)").arg(oneCell(reason)), QStringLiteral("—"), QStringLiteral("—"),
                QStringLiteral("—"), goal});
 }
 
-std::optional<QByteArray> run(const QString &program, const QStringList &arguments, const QStringList &settings)
+namespace {
+
+// How a child ended. The output is kept even when the child failed. The failure is worded to follow
+// the child's name, as in "the probe crashed", and is empty after an exit with 0.
+struct Ending {
+    QByteArray output;
+    QString failure;
+};
+
+Ending runToEnd(const QString &program, const QStringList &arguments, const QStringList &settings)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Split at the first = only, so a value may itself contain one. A setting replaces an
@@ -110,11 +147,31 @@
     // the result alone.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    // There is no time limit here; restRows, for one, passes --timeout to the script it runs. A
-    // program that cannot start, crashes or exits with a non-zero code loses its output too.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // There is no time limit here; restRows, for one, passes --timeout to the script it runs.
+    const bool finished = process.waitForFinished(-1);
+    // Asked first, since the exit status and code of a program that never ran mean nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return {{}, QStringLiteral("did not start (%1)").arg(process.errorString())};
+    const QByteArray output = process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {output, QStringLiteral("crashed")};
+    if (process.exitCode() != 0)
+        return {output, QStringLiteral("exited with code %1").arg(process.exitCode())};
+    if (!finished)
+        return {output, QStringLiteral("could not be followed to its end (%1)").arg(process.errorString())};
+    return {output, {}};
+}
+
+} // namespace
+
+std::optional<QByteArray> run(const QString &program, const QStringList &arguments, const QStringList &settings)
+{
+    const Ending ending = runToEnd(program, arguments, settings);
+    // A program that crashes or exits with a non-zero code loses its output here, so that no caller
+    // takes a part of it for a result.
+    if (!ending.failure.isEmpty())
         return std::nullopt;
-    return process.readAllStandardOutput();
+    return ending.output;
 }
 
 QStringList runtimeFolder()
@@ -131,6 +188,11 @@
 std::optional<QJsonObject> probe(const ReportOptions &options, const QStringList &arguments,
                                  const QStringList &settings, QString *why)
 {
+    const auto failed = [&](const QString &reason) -> std::optional<QJsonObject> {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
     QStringList environment = settings;
     // Looks for KEY= at the start of a setting, so that the caller's own choice of platform, or
     // else the session's, wins over offscreen.
@@ -141,20 +203,19 @@
     if (!has("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         environment << QStringLiteral("QT_QPA_PLATFORM=offscreen");
     environment << runtimeFolder();
-    const std::optional<QByteArray> text = run(options.self, QStringList{QStringLiteral("probe")} + arguments, environment);
-    if (!text) {
-        if (why)
-            *why = QStringLiteral("the probe failed");
-        return std::nullopt;
-    }
-    const QJsonObject result = QJsonDocument::fromJson(*text).object();
-    // A probe that ran but could not measure says why under this key. It has to exit with 0 for
-    // that, since run() drops the output of a failed exit.
-    if (result.contains(QStringLiteral("error"))) {
-        if (why)
-            *why = result[QStringLiteral("error")].toString();
-        return std::nullopt;
-    }
+    const Ending ending = runToEnd(options.self, QStringList{QStringLiteral("probe")} + arguments, environment);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(ending.output, &parseError);
+    const QJsonObject result = document.object();
+    // A probe that ran but could not measure says why under this key, whatever its exit code. Its
+    // own words tell more than the way it ended, so they are looked for first.
+    if (result.contains(QStringLiteral("error")))
+        return failed(result[QStringLiteral("error")].toString());
+    if (!ending.failure.isEmpty())
+        return failed(QStringLiteral("the probe ") + ending.failure);
+    // Without this, unreadable output would pass for a result that merely lacks every key.
+    if (!document.isObject())
+        return failed(QStringLiteral("the probe ") + badOutput(ending.output, parseError));
     return result;
 }
 
